Releasing the phone-proxy library, or binding it again, while our window is still registered with it drops the library without FLSPhoneUnregisterApp ever being called. The library then goes on holding a registration for windows it no longer serves, and a late FLSPhoneUnregisterApp from the caller is silently skipped. A registration made through FLSPhoneRegisterApp should be undone when the same CProxyLibrary object is released or bound again, even if the new Bind fails. Callers that already unregister before releasing should cause exactly the library calls they cause today.

Release only forwards to m_binding.Release(), which resets the entry pointers to null and lets the module go. The comment above it admits the consequence: a caller that registered has to unregister first, because afterwards the pointer is null and the call is skipped. So the wrapper takes part in both halves of the registration, yet it throws away the means to finish the second half without checking whether that half is still owed.

Bind has the same weakness, less visibly. It goes straight to m_binding.Bind, and COemBinding releases any earlier binding before it opens the file again. Binding a second time on a registered object therefore loses the registration exactly as Release does. It does so even when the second attempt ends in an OemLoadError, because the old library has already been let go by then.

A small example shows it. An object is bound, FLSPhoneRegisterApp(16, 1, 32) is called, and then Release. Today the library receives the registration with those three values and nothing more before its handle is closed. A following FLSPhoneUnregisterApp finds a null pointer and does nothing. With the fix, Release sends FLSPhoneUnregisterApp while the pointer is still valid and only then drops the binding. If Bind comes in place of Release, the old library gets the same call before the new load starts.

The simplest remedy would be to call FLSPhoneUnregisterApp from Release every time. That is wrong for callers that behave well: one that unregisters and then releases would make the library hear two unregister calls, and one that never registered would make it hear an unregister out of nowhere. CPhoneProxyDialogServer does call FLSPhoneUnregisterApp itself, so the wrapper has to know whether a registration is really outstanding.

A member flag would be the usual place for that knowledge, but it would mean changing the class declaration, and the library's interface suggests something that fits at least as well. FLSPhoneUnregisterApp takes no argument, so the library probably keeps a single registration for the process and cannot tell two objects apart. One file-local pointer, g_registrant, naming the object that registered last, describes that state. If object A registers and then object B does, releasing A leaves B's registration alone, whereas a flag in each object would make A's release undo it.

The pointer has to follow the calls that actually reach the library. FLSPhoneRegisterApp sets it only when the entry point is bound, so a skipped registration leaves nothing to undo. FLSPhoneUnregisterApp clears it, again only when bound, whichever object makes the call, since the library then has no registration left. In both wrappers the pointer changes before the call goes out, so a callback from the library that ends in Release already finds the right state. The arguments and the calls themselves stay as they are, and registering twice still passes both calls on.

There is one edge to handle and one to leave. g_registrant can outlive its object if that object is destroyed without Release, and a new object may then occupy the same address. The pointer is never dereferenced, and the new object's Bind goes through Release, which clears the stale value while the unregister is skipped for want of an entry point. Undoing a registration on plain destruction would need a destructor in the class, so I state that limit in the comment on Release. The pointer has no lock, and neither does the binding; I expect the wrapper to be used from a single thread, though that still has to be checked.

Tests should count the unregister calls a stand-in library receives. Register then Release should give one, and so should register, unregister, Release, where the count must not grow to two. Bind then Release without registering should give none. Register followed by a second Bind should give one, including when the second Bind fails because the library is gone. With two bound objects that both registered, releasing the first should give none and releasing the second should give one.

@@ -9,8 +9,22 @@
 
 namespace kx::oem {
 
+namespace {
+
+// The object that registered last with the library, until that registration is undone; else null.
+// FLSPhoneUnregisterApp takes no argument, so the library is taken to hold one registration for
+// the whole process, and one pointer tells whose it is. It is compared, never followed, and is as
+// unsynchronised as the binding itself.
+const CProxyLibrary* g_registrant = nullptr;
+
+} // namespace
+
 Result<void, OemLoadError> CProxyLibrary::Bind()
 {
+    // The binding lets go of any earlier library before it loads again, so a registration made
+    // through that one is undone first, while its entry point can still be called.
+    Release();
+
     // Runs on a fresh set of null pointers, which the binding keeps only if this returns true; a
     // single missing name makes Bind fail with MissingExport.
     return m_binding.Bind(kProxyLibraryName, [](const COemModule& module, Entries& e) {
@@ -40,10 +54,17 @@
     });
 }
 
-// Does not call FLSPhoneUnregisterApp: a caller that registered has to unregister before this,
-// because afterwards the pointer is null and the call is silently skipped.
+// Undoes a registration that this object still holds, while the entry point can be called; after
+// a caller's own FLSPhoneUnregisterApp there is no second call. An object destroyed without
+// Release does not come through here, so its registration is not undone.
 void CProxyLibrary::Release()
 {
+    if (g_registrant == this) {
+        // Cleared here as well, because the call below is skipped on an unbound object, which may
+        // stand at the address of a destroyed one that had registered.
+        g_registrant = nullptr;
+        FLSPhoneUnregisterApp();
+    }
     m_binding.Release();
 }
 
@@ -61,14 +82,20 @@
 void CProxyLibrary::FLSPhoneRegisterApp(std::uint64_t serverWindow, std::int32_t submode,
                                         std::uint64_t panelWindow) const
 {
-    if (m_binding->pfnFLSPhoneRegisterApp)
+    if (m_binding->pfnFLSPhoneRegisterApp) {
+        // Only a registration that reaches the library is one that Release has to undo.
+        g_registrant = this;
         m_binding->pfnFLSPhoneRegisterApp(serverWindow, submode, panelWindow);
+    }
 }
 
 void CProxyLibrary::FLSPhoneUnregisterApp() const
 {
-    if (m_binding->pfnFLSPhoneUnregisterApp)
+    if (m_binding->pfnFLSPhoneUnregisterApp) {
+        // Whichever object registered, the library has no registration left after this call.
+        g_registrant = nullptr;
         m_binding->pfnFLSPhoneUnregisterApp();
+    }
 }
 
 void CProxyLibrary::FLSPhoneNotifyClientMode(std::int32_t submode) const
